The dagong hint benchmarks time whatever the search returns. If the game logic gave a different hint from the plain reading, both would still report a time, and the comparison would mean nothing. Three-player dagong is covered worse: its single-search benchmarks have no plain counterpart, and the joker hint cycle does not run for it.

Before timing, each dagong and three-player hint benchmark should confirm its hints against the joker-by-joker reading, and report an error naming the first differing press instead of a time. Three-player dagong should get plain and ours entries for both hint benchmarks. Existing benchmark names stay.

The hint benchmarks exist to compare two readings of the same rules: the plain one, `FairDaGongReading`, and the one the game uses. That comparison is only fair if both readings return the same hints. Neither `hintCycle` nor `dagongHint` establishes this today. Each builds a logic object, parses the hand and the last play, and goes straight into the timed loop. A wrong hint therefore produces an ordinary time.

The cycle is the more fragile of the two, because each press searches against the hint of the press before. One wrong hint changes the input of all later searches and can also change how many there are. The benchmark reports time per search, so its divisor `calls` moves along with the mistake. The resulting figure looks plausible, but it describes different work from the entry beside it.

Take `four_jokers_bomb`, whose last play is `W w W w 50`. Suppose the plain reading finds three hints and then nothing, while a faulty game logic finds only the first of them and then nothing. Under the present lines the plain entry makes four searches per cycle and the other makes two. Both print a time per search, and nothing in the output says that the two cycles differ.

With the check in place, the same supposed fault gives a list of three hints from the reference and a list of one from the logic under test. The first entries match, and the second exists on one side only. The benchmark is then skipped with the message "the hints disagree at press 2", and no time is printed. If the lists are equal, the timed loop runs as it does now.

For the reference I take `DaGongTypeOracle`, which substitutes each joker in turn and sorts and types every resulting list. It derives from `DaGongLogicCore` and overrides only `WildTypeMask`, so the search code around it is the same as in the game logic. Any difference between the two lists must therefore come from the type mask, which is the part under comparison. This also means I can compare the hints card by card and don't need a looser notion of equally good hints.

Using `FairDaGongReading` as the reference would be cheaper, but the plain entries would then be compared with themselves, and a mistake in the plain reading would go unnoticed. With the oracle, the plain and the game entries are both held to a third reading. The list length comes from `Logic::kMaxCount`, which `DaGongLogicCore` declares, so the same check works for 27 and for 40 cards without another parameter.

The comparison has to follow the same sequence as the timed cycle. `hintsOf` starts from the table's cards, searches, makes the result the next base and stops at a miss. The bound of sixteen presses is a literal in the timed loop at present. I move it into `kMaxPresses` and use it in both places, because a check with a smaller bound would leave the last presses unconfirmed.

`dagongHint` repeats one search against an unchanged last play, so it needs only the first hint. The number of presses is therefore a parameter of `hintsAgree`: the cycle passes `kMaxPresses` and the single search passes 1. A search that finds nothing gives an empty list, and two empty lists are equal, so a last play that the hand cannot beat is still timed as a miss. If only one side finds a hint, the message names press 1.

`SearchOutCard` is not const, and the logic class has members such as `m_cbCompareType` that a comparison can set. For that reason `hintsOf` creates its own logic object. Both sides of the check then start from the same default state, and the object used in the timed loop is not touched by the check. Sharing that object would save nothing worthwhile and could let the check influence what is measured.

The check runs before the loop over `state`, so its cost stays out of the reported time. It does cost wall time. With four jokers the oracle types 26364 lists for one mask, and the benchmark library can enter the function more than once while it settles on an iteration count. I accept that, because keeping reference results between runs would need a table keyed by hand, last play and logic, only to shorten the setup.

The three-player gap has a simple cause. The comment in the registration says that the hand is longer than the 27 cards the plain reading is instantiated for. That describes the instantiation that was chosen and not a limit of the reading, since the length is its template argument. The three-player logic derives from `DaGongLogicCore<40>`, and `k3RHand` holds exactly 40 cards, so `FairDaGongReading<40>` is the matching counterpart. The comment becomes false and has to change along with the registration.

`hintCycle` also fixes its hand to `kDaGongHand`, which is why it can't serve the three-player logic. I give it a `handText` parameter, as `dagongHint` already has. The existing registrations pass `kDaGongHand` and so measure the same searches as before. The new ones pass `k3RHand` over the same joker plays, which fit both games because they hold eight cards at most.

The names under `DaGongHintCycle/`, `DaGongHint/` and `DaGong3RHint/` keep their form, so a filter on one of those names still selects the entry it did. The three-player cycle gets its own prefix, `DaGong3RHintCycle/`, and the single three-player search gains a `/plain` entry next to `/ours`. A broader filter such as `DaGong3R` will naturally pick up more entries, and a full run takes longer.

To confirm the work, I would run every dagong and three-player hint entry once and expect no skipped benchmark. I have not established that the readings agree on each of these hands; they probably do, since the oracle is the reference for the counting mask. I would also break the mask temporarily in a local copy of the logic, for example by dropping one link type, and check that an affected entry reports the right press. A disagreement on the present code would be a finding about the logic and no reason to loosen the comparison.

@@ -1,6 +1,8 @@
-// The dagong type mask and hint search against a fair plain reading (the jokers are interchangeable,
-// so each combination of their values is substituted once and the list sorted with the library sort),
-// and the 510K hint search on a full hand against each kind of play.
+// The dagong type mask and the hint searches of dagong and three-player dagong against a fair plain
+// reading (the jokers are interchangeable, so each combination of their values is substituted once
+// and the list sorted with the library sort), and the 510K hint search on a full hand against each
+// kind of play. The dagong masks and hints are compared with the joker-by-joker reading before they
+// are timed.
 #include "games/510k/logic/C510KGameLogic.h"
 #include "games/510k/logic/DaGong3RGameLogic.h"
 #include "games/510k/logic/DaGongGameLogic.h"
@@ -111,21 +113,62 @@
     {"four_jokers_bomb", "W w W w 50", 0},
 };
 
+// Bounds a hint cycle even if the search keeps finding something.
+constexpr int kMaxPresses = 16;
+
+// The hints of one cycle in order, each searched against the one before and the first against the
+// table. The list ends at the press that finds nothing, or after the given number of presses.
+template <typename Logic>
+std::vector<std::vector<BYTE>> hintsOf(const std::vector<BYTE>& hand, const std::vector<BYTE>& table, int declared,
+                                       int presses)
+{
+    // A logic of its own, so that every list starts from the same default state.
+    Logic logic;
+    std::vector<std::vector<BYTE>> hints;
+    std::vector<BYTE> base = table;
+    for (int press = 0; press < presses; ++press) {
+        typename Logic::tagOutCardResult r;
+        if (!logic.SearchOutCard(hand.data(), int(hand.size()), base.data(), int(base.size()), r, declared)) break;
+        base.assign(r.cbResultCard, r.cbResultCard + r.cbCardCount);
+        hints.push_back(base);
+    }
+    return hints;
+}
+
+// Compares the hints with those of the joker-by-joker reading for the same list length. On a
+// difference the benchmark is skipped with an error and the caller must return without timing.
+template <typename Logic>
+bool hintsAgree(benchmark::State& state, const std::vector<BYTE>& hand, const std::vector<BYTE>& table, int declared,
+                int presses)
+{
+    auto found = hintsOf<Logic>(hand, table, declared, presses);
+    auto expected = hintsOf<DaGongTypeOracle<Logic::kMaxCount>>(hand, table, declared, presses);
+    if (found == expected) return true;
+    // When one list is the beginning of the other, this stops at the press only one side answers.
+    std::size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) ++same;
+    state.SkipWithError(("the hints disagree at press " + std::to_string(same + 1)).c_str());
+    return false;
+}
+
 // One cycle of the hint button: against the table first, then against each previous hint until
-// nothing further is found. Reports time per search.
-template <typename Logic>
-void hintCycle(benchmark::State& state, const Last& last)
+// nothing further is found. Reports time per search, or an error if any hint of the cycle is wrong.
+template <typename Logic>
+void hintCycle(benchmark::State& state, const Last& last, const char* handText)
 {
     Logic logic;
-    auto hand = cardsOf(kDaGongHand);
+    auto hand = cardsOf(handText);
     auto table = cardsOf(last.cards);
+    // A wrong hint would change the searches after it and their number, so the whole cycle is
+    // compared.
+    if (!hintsAgree<Logic>(state, hand, table, last.declared, kMaxPresses)) return;
     std::int64_t calls = 0;
     for (auto _ : state) {
         // Each cycle starts again from the table's cards, because base is overwritten by the
         // hints.
         std::vector<BYTE> base = table;
-        // Sixteen presses bound the cycle even if the search keeps finding something.
-        for (int press = 0; press < 16; ++press) {
+        // The same bound as in the comparison above, so no search is timed unconfirmed.
+        for (int press = 0; press < kMaxPresses; ++press) {
             typename Logic::tagOutCardResult r;
             // Counted before the search, so the last one, which finds nothing, is included: three
             // hints and a miss are four calls.
@@ -160,6 +203,8 @@
     Logic logic;
     auto hand = cardsOf(handText);
     auto table = cardsOf(last.cards);
+    // The last play never changes here, so the first hint is the only one to compare.
+    if (!hintsAgree<Logic>(state, hand, table, last.declared, 1)) return;
     for (auto _ : state) {
         typename Logic::tagOutCardResult r;
         benchmark::DoNotOptimize(
@@ -215,10 +260,16 @@
     // long as the program, while the loop counter above is captured by value.
     for (const Last& l : kJokerLasts) {
         benchmark::RegisterBenchmark((std::string("DaGongHintCycle/") + l.name + "/plain").c_str(),
-                                     [&l](benchmark::State& s) { hintCycle<FairDaGongReading<27>>(s, l); })
+                                     [&l](benchmark::State& s) { hintCycle<FairDaGongReading<27>>(s, l, kDaGongHand); })
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("DaGongHintCycle/") + l.name + "/ours").c_str(),
-                                     [&l](benchmark::State& s) { hintCycle<DaGong::CGameLogic>(s, l); })
+                                     [&l](benchmark::State& s) { hintCycle<DaGong::CGameLogic>(s, l, kDaGongHand); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("DaGong3RHintCycle/") + l.name + "/plain").c_str(),
+                                     [&l](benchmark::State& s) { hintCycle<FairDaGongReading<40>>(s, l, k3RHand); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("DaGong3RHintCycle/") + l.name + "/ours").c_str(),
+                                     [&l](benchmark::State& s) { hintCycle<DaGong3R::CGameLogic>(s, l, k3RHand); })
             ->Unit(benchmark::kMicrosecond);
     }
     for (const Last& l : kDaGongLasts) {
@@ -228,8 +279,11 @@
         benchmark::RegisterBenchmark((std::string("DaGongHint/") + l.name + "/ours").c_str(),
                                      [&l](benchmark::State& s) { dagongHint<DaGong::CGameLogic>(s, l, kDaGongHand); })
             ->Unit(benchmark::kMicrosecond);
-        // The three-player hand is longer than the 27 cards the plain reading is instantiated for,
-        // so this has no plain counterpart.
+        // The three-player hand holds 40 cards, so its plain reading is instantiated for that
+        // length.
+        benchmark::RegisterBenchmark((std::string("DaGong3RHint/") + l.name + "/plain").c_str(),
+                                     [&l](benchmark::State& s) { dagongHint<FairDaGongReading<40>>(s, l, k3RHand); })
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("DaGong3RHint/") + l.name + "/ours").c_str(),
                                      [&l](benchmark::State& s) { dagongHint<DaGong3R::CGameLogic>(s, l, k3RHand); })
             ->Unit(benchmark::kMicrosecond);
